The 64-block gain-curve test rebuilds every reading from `test_bk.txt`, which is 147,456 values. On the way it copies each line into a string, copies each reading line a second time, and makes a temporary string for every number. It also builds new strings to compare each mean and deviation line. Make this checking work cheap, without weakening what the test verifies. A reading line must hold exactly one 16-bit value per channel and end in CR LF, and any other line must fail the test. Cover the reading of such lines with cases of their own.

The costly part of the 64-block gain-curve test that belongs to the test itself is the check that follows `RunGainCurve`. It takes the text of the three files, splits it into lines, parses the readings of every block back into a `CurveReadings`, formats them again with `FormatCurveBlock`, and compares the mean and deviation lines. With 64 blocks, `kCurveReadings` equal to 6 and 384 channels, the inner loop body runs 147,456 times.

Each of those iterations does three things. It searches for the next space, builds a `std::string` with `substr`, and passes that string to `std::stoi`. The temporary is short, so it probably stays in the string's internal buffer, but it is still constructed, terminated and destroyed for every number. `std::stoi` then goes through the general C conversion, which this plain decimal text does not need.

The lines themselves are also copied more than necessary. The `lines` lambda returns a vector of `std::string`, so the content of all three files is duplicated once. The parsing loop then declares `std::string line` by value, which copies every reading line a second time. Such a line holds a three-character label, 192 even values of at least two characters with their space, and 192 odd values written as " -1", so it has at least 963 characters and each copy needs its own allocation.

The comparisons add the last copies. The lambda strips the CR LF, while the lines from `FormatCurveBlock` carry it, so the test writes `meanLines[block] + "\r\n"` and the same for `desvLines`. That is 128 more strings of nearly a kilobyte or more, built only to put back two characters that the split removed.

All of this has one cause: the test treats text it already holds in memory as something it must own again piece by piece. `bk`, `mean` and `desv` are `const std::string` locals that live until the end of the test, so views into them are safe for every later use. The natural solution is therefore `std::string_view` for the lines and `std::from_chars` for the numbers. The file already uses `std::string_view` for plate names, and `std::from_chars` is in the standard library.

I let each view keep its CR LF. The mean and deviation lines then compare directly with `want.mean` and `want.desv`, with no concatenation and no trimming on the other side. The comparison stays as strict as it is today, because the line ending is still part of what is compared. The one consequence is that the expected header of the last block becomes "p=7,g=7\r\n".

I considered leaving the split as it is and changing only the number conversion. That would remove the per-value temporaries but keep both copies of every reading line and the concatenations. I also considered skipping the parse and checking only a sample of the blocks, which would be cheaper still. That would drop checks, though, and the comment in the test promises that the lines of every block match its six readings.

The parser moves out of the loop into a small function that fills one reading and returns whether the line was well formed. It starts at the first space, as the present code does. For each channel it requires a space and then a number that fits `int16_t`. After the last channel, exactly "\r\n" must remain. It never searches ahead for the next space, because `std::from_chars` already reports where the number ends.

Take the line "[0] 0 -1 0 -1 1 -1" with its further values. Under the present lines, the search before the loop finds the space at index 3, and the first iteration finds the next one at index 5, builds the string "0" and converts it. Under the new lines, the pointer stands on the space at index 3, `std::from_chars` reads 0 and returns the address of index 5, and the next channel reads -1 from there. The values are identical, and the second way creates no string.

Malformed lines are where the two differ. If a line held 385 values, the present loop would read the first 384 and ignore the last one without a word. If it held 383, `at` would become `npos` after the last value, the next search would start again from index 0, and `std::stoi` would receive "[0]" and throw `std::invalid_argument`. With the new function both lines return false, and the `ASSERT_TRUE` names the block and the reading.

The range of the values is similar. Today 40000 passes `std::stoi` and the cast to `int16_t` turns it into -25536. `std::from_chars` with an `int16_t` target reports it as out of range, so the line is refused. The simulator's samples are documented as 0 to 4095 and channels without a beam are written as -1, so a genuine file stays well inside the range.

`readings` can be declared once, before the loop over the blocks. At present it is cleared for every block, although all its entries are written again before they are used. A successful parse fills all 384 entries of a row, and a failed one ends the test at once, so no value from an earlier block can reach `FormatCurveBlock`.

A faster parser in a test is useful only if it is itself trusted, so I want it pinned down separately. The block arithmetic test already has a formatted block with known readings: channel 4 reads 1 to 6, and channel 5 is given as 0 but written as -1. Reading that block back must give seven lines, the header "p=3,g=6\r\n", the values 1 to 6 on channel 4 and -1 on channel 5. A second test covers one whole line, and lines with a missing value, an extra value, no line ending, a value that is not a number and a value beyond 16 bits.

The views bring one hazard: they dangle if the text they refer to goes away. The split function says so in its comment, and both places that use it pass a named object that outlives the lines. I have not measured how the test's time divides between the simulated run and the checking. The simulated run probably keeps a large share of it, so I expect the checking to become cheap rather than the whole test to become fast.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/file_io.h"
 #include "base/recording_canvas.h"
@@ -31,6 +35,31 @@
   ProcedureBench bench;
   CalibrationWindow window{bench.rig.link, bench.project};
 };
+
+// The lines of `text`, each with its CR LF still on it. They are views into `text`, which has to
+// outlive them. Any text after the last CR LF is dropped.
+std::vector<std::string_view> CrLfLines(std::string_view text) {
+  std::vector<std::string_view> out;
+  for (size_t at = 0, eol; (eol = text.find("\r\n", at)) != std::string_view::npos; at = eol + 2) {
+    out.push_back(text.substr(at, eol + 2 - at));
+  }
+  return out;
+}
+
+// Reads one reading line of a bk block (its "[j]" index, a space and a value per channel, CR LF)
+// in a single pass and without copying any of it. False when the line does not hold exactly one
+// 16-bit value per channel.
+bool ParseReadingLine(std::string_view line, CurveReadings::value_type& reading) {
+  const char* const end = line.data() + line.size();
+  const char* at = line.data() + std::min(line.find(' '), line.size());
+  for (int16_t& value : reading) {
+    if (at == end || *at != ' ') return false;
+    const auto [next, error] = std::from_chars(at + 1, end, value);
+    if (error != std::errc{}) return false;
+    at = next;
+  }
+  return std::string_view(at, static_cast<size_t>(end - at)) == "\r\n";
+}
 
 TEST(CalibrationWindow, PositionsBoxesAndRegisterReadings) {
   // The expectations fit channel = 16 × column index + row index: x = 200 falls in column index 1
@@ -205,6 +234,17 @@
   EXPECT_EQ(block.mean.substr(0, 24), "[p3,g6] 0 -1 0 -1 4 -1 0");  // 3.5 -> 4
   EXPECT_EQ(block.desv.substr(0, 24), "[p3,g6] 0 -1 0 -1 2 -1 0");  // 1.5 -> 2
   EXPECT_EQ(block.mean.size(), 7u + 192 * 2 + 192 * 3 + 2);
+
+  // The bk block reads back as it was written, the odd channel as -1.
+  const auto bkLines = CrLfLines(block.bk);
+  ASSERT_EQ(bkLines.size(), 7u);
+  EXPECT_EQ(bkLines[0], "p=3,g=6\r\n");
+  CurveReadings back{};
+  for (int j = 0; j < kCurveReadings; ++j) {
+    ASSERT_TRUE(ParseReadingLine(bkLines[static_cast<size_t>(1 + j)], back[j])) << j;
+    EXPECT_EQ(back[j][4], j + 1);
+    EXPECT_EQ(back[j][5], -1);
+  }
 }
 
 TEST(GainCurve, StopsAtTheFirstExchangeTheInstrumentDoesNotAnswerOrWhenAskedTo) {
@@ -286,6 +326,20 @@
   EXPECT_EQ(b.bench.counter.commands[kCodeReadRegister], 0);
 }
 
+TEST(GainCurve, ReadingLinesWithoutExactlyOneValuePerChannelAreRefused) {
+  std::string allButOne = "[0]";
+  for (int c = 0; c < kChannelCount - 1; ++c) allButOne += " 7";
+  CurveReadings::value_type reading{};
+  EXPECT_TRUE(ParseReadingLine(allButOne + " 9\r\n", reading));
+  EXPECT_EQ(reading.front(), 7);
+  EXPECT_EQ(reading.back(), 9);
+  EXPECT_FALSE(ParseReadingLine(allButOne + "\r\n", reading));        // a value missing
+  EXPECT_FALSE(ParseReadingLine(allButOne + " 9 9\r\n", reading));    // one too many
+  EXPECT_FALSE(ParseReadingLine(allButOne + " 9", reading));          // no line end
+  EXPECT_FALSE(ParseReadingLine(allButOne + " x\r\n", reading));      // not a number
+  EXPECT_FALSE(ParseReadingLine(allButOne + " 40000\r\n", reading));  // beyond 16 bits
+}
+
 TEST(GainCurve, SixtyFourBlocksWithTheMeansAndDeviationsOfTheirReadings) {
   sim::SimConfig config;
   config.noisePercent = 1.0;
@@ -297,39 +351,26 @@
   const std::string bk = test::ReadFileOrDie(b.bench.app / "test_bk.txt");
   const std::string mean = test::ReadFileOrDie(b.bench.app / "test_mean.txt");
   const std::string desv = test::ReadFileOrDie(b.bench.app / "test_desv.txt");
-  auto lines = [](const std::string& text) {
-    std::vector<std::string> out;
-    // Splits on CRLF. Any text after the last CRLF is dropped.
-    for (size_t at = 0, eol; (eol = text.find("\r\n", at)) != std::string::npos; at = eol + 2) {
-      out.push_back(text.substr(at, eol - at));
-    }
-    return out;
-  };
-  auto bkLines = lines(bk), meanLines = lines(mean), desvLines = lines(desv);
+  // Views into the three texts above, each line with its CR LF.
+  const auto bkLines = CrLfLines(bk), meanLines = CrLfLines(mean), desvLines = CrLfLines(desv);
   // Each bk block is a "p=,g=" header line followed by six reading lines.
   ASSERT_EQ(bkLines.size(), 64u * 7);
   ASSERT_EQ(meanLines.size(), 64u);
   ASSERT_EQ(desvLines.size(), 64u);
-  EXPECT_EQ(bkLines[7 * 63], "p=7,g=7");
+  EXPECT_EQ(bkLines[7 * 63], "p=7,g=7\r\n");
   EXPECT_EQ(meanLines[9].rfind("[p1,g1] ", 0), 0u);
   // Every block's mean and deviation lines are those of its six readings.
+  CurveReadings readings{};  // filled anew by every block
   for (int block = 0; block < 64; ++block) {
-    CurveReadings readings{};
+    // Parsing the six reading lines back rebuilds the readings, which are then reformatted to
+    // check the mean and deviation lines.
     for (int j = 0; j < kCurveReadings; ++j) {
-      // A reading line starts with its "[j]" index, followed by one space-separated value per
-      // channel. Parsing all of them back rebuilds the readings, which are then reformatted to
-      // check the mean and deviation lines.
-      std::string line = bkLines[static_cast<size_t>(7 * block + 1 + j)];
-      size_t at = line.find(' ');
-      for (int c = 0; c < kChannelCount; ++c) {
-        size_t next = line.find(' ', at + 1);
-        readings[j][c] = static_cast<int16_t>(std::stoi(line.substr(at + 1, next - at - 1)));
-        at = next;
-      }
+      const std::string_view line = bkLines[static_cast<size_t>(7 * block + 1 + j)];
+      ASSERT_TRUE(ParseReadingLine(line, readings[j])) << block << " " << j;
     }
     CurveBlock want = FormatCurveBlock(block / 8, block % 8, readings);
-    ASSERT_EQ(meanLines[block] + "\r\n", want.mean) << block;
-    ASSERT_EQ(desvLines[block] + "\r\n", want.desv) << block;
+    ASSERT_EQ(meanLines[block], want.mean) << block;
+    ASSERT_EQ(desvLines[block], want.desv) << block;
   }
   // The beams follow the test setting: power 0 is dark, power 7 gain 7 bright.
   EXPECT_EQ(meanLines[0].substr(0, 11), "[p0,g0] 12 ");
